Changing ListLineWidth, or turning grid lines on or off through Options, repaints the list but leaves its scroll ranges as they were for the old line width. Each row and column then takes a different number of pixels while the bars still describe the old layout, so rows can end up out of reach or a bar can be left with nothing to scroll. Changing BorderStyle has a related gap: a one-column list that is scrolled sideways keeps an offset computed for the old client width. After any of these changes, the scroll state should match what is drawn.

SetListLineWidth and SetOptions both store the new value and call InvalidateGrid, and that is all they do. This is enough for a pure look such as a colour, but the line width is also part of the geometry: every column and every row takes its own size plus the line beside it. A repaint shows the new layout, while the scroll ranges still describe the previous one until something else, such as a resize, happens to recompute them.

A concrete case is a list with the default shape, 5 rows of 24 pixels including one fixed row, in a client area 130 pixels high. With a line width of 1, the rows take 5 times 25, or 125 pixels, so everything fits and no vertical scrolling is needed. If the owner sets the line width to 3, the rows take 5 times 27, or 135 pixels. Under the present lines the last row is cut and the ranges still say that there is nothing to scroll. Under the new lines UpdateScrollRanges runs after the repaint request and works from the 27-pixel rows.

The same happens through Options, because the geometry counts a line width only while a line option of that direction is held. Starting from a line width of 3 in the same list and excluding both goHorzLine and goFixedHorzLine brings the rows back to 5 times 24, or 120 pixels. They fit again, yet nothing in SetOptions tells the scroll bars. Excluding goHorzLine alone changes nothing in the layout, since goFixedHorzLine still keeps the horizontal line width at 3.

That last point decides how I detect the change. I could compare the option bits for lines inside SetOptions, but that would copy a rule that TListShape already holds in VertLineWidth and HorzLineWidth, including the detail that a negative width counts as 0. Instead I take Forme() before and after the value is stored and compare the two effective line widths. The setters then follow whatever the geometry uses, with no second definition to keep in step.

Calling UpdateScrollRanges unconditionally would be shorter, but many options have nothing to do with layout, goTabs or goEditing for example. Recomputing the ranges may move the view or reach the owner's callbacks, so I prefer not to do it when the layout is unchanged. Likewise, a ListLineWidth set while no line option is held keeps both effective widths at 0 and still only repaints, as does a move from -1 to 0.

Both setters need the same sequence, so I put it in one small local function, ChangerLesTraits, which takes the list and the assignment to perform. It only needs Forme, InvalidateGrid and UpdateScrollRanges, which are public, so it can live beside the setters without touching the class declaration. The TListShape copies hold the line width and the options by value, so the copy taken first still answers with the old widths once the member has changed. ResetPositions would also bring the layout up to date, but I rule it out: its name suggests that it puts the current cell and the scroll position back to the start, which a change of line width should not do to the user.

SetBorderStyle is slightly different. It already lays out the zones and recomputes the scroll ranges, but it never revisits the column offset. A list with one column scrolls by pixels, and that offset is bounded by ColWidths(0) and ClientWidth(); with any other number of columns it is 0. The border takes 2 pixels on each side, so removing it widens the client area by 4 pixels and lowers the largest valid offset by 4.

Take one column of 400 pixels in a list 304 pixels wide with a single border and no vertical bar. The client is 300 pixels wide, so the offset can reach 100. Without the border the client is 304 pixels wide and the limit becomes 96. Under the present lines SetBorderStyle leaves the offset at 100, which puts 4 empty pixels after the column. Under the new lines bornerColumnOffset brings it back to 96. It has to run after placerZones and before UpdateScrollRanges, so that the thumb is placed from an offset that is already valid.

The order inside the shared function also matters. InvalidateGrid comes first, so a full repaint is already pending if UpdateScrollRanges moves the top-left cell or shows a bar, just as SetBorderStyle calls update before it. Before the window exists, UpdateScrollRanges probably returns at once, as the scrolling code tests HandleAllocated, so values set while a form is being built should cost nothing; I still have to check that. The opening comment of the file describes the setters as mostly repainting or laying out again, so I extend it to mention the scroll state.

Tests should show a list whose rows just fit, raise the line width and check that the vertical bar appears, then exclude the horizontal line options and check that it goes away. A change of goTabs should leave the ranges and TopLeft untouched. For the border, a shown one-column list scrolled fully to the right should have a ColumnOffset 4 lower after its border is removed, and an offset already inside the limit should stay where it is.

@@ -2,7 +2,9 @@
  * The list control's shared machinery: an error helper, pure helpers for cell blocks and
  * per-column or per-row size arrays, and the list widget's construction and teardown with its
  * client area and two scroll bars. Shape, size and look setters check their value, store it, then
- * re-lay out or repaint, mostly through ResetPositions and InvalidateGrid. Every event on the
+ * re-lay out or repaint, mostly through ResetPositions and InvalidateGrid. The setters of the grid
+ * lines and of the border also bring the scroll state up to date, because they change how many
+ * cells fit in the client area. Every event on the
  * client area goes first to the list's ClientEvent. Qt event answers run owner code through
  * SansTraverserLaBoucle, so an exception is reported instead of crossing the event loop.
  * TZokDrawList turns the list's virtual hooks into calls to optional owner callbacks.
@@ -449,12 +451,33 @@
 // ---------------------------------------------------------------------------
 // Look
 
+namespace {
+
+// Runs ranger, which stores a value the grid lines depend on, then repaints the list. Each column
+// and row takes its own size plus its line, so when a line width really changes the scroll ranges
+// are recomputed too. The widths compared are those the geometry uses: 0 in a direction with no
+// line option, whatever ListLineWidth holds.
+void ChangerLesTraits(TZokCustomList& liste, const std::function<void()>& ranger)
+{
+    const TListShape avant = liste.Forme();
+    ranger();
+    const TListShape apres = liste.Forme();
+    // The repaint is asked for first: the ranges may move the top-left cell or show a bar, and
+    // the whole grid must be drawn again in any case.
+    liste.InvalidateGrid();
+    const bool memesTraits =
+        avant.VertLineWidth() == apres.VertLineWidth() && avant.HorzLineWidth() == apres.HorzLineWidth();
+    if (!memesTraits)
+        liste.UpdateScrollRanges();
+}
+
+} // namespace
+
 void TZokCustomList::SetListLineWidth(std::int32_t valeur)
 {
     if (valeur == listLineWidth_)
         return;
-    listLineWidth_ = valeur;
-    InvalidateGrid();
+    ChangerLesTraits(*this, [&] { listLineWidth_ = valeur; });
 }
 
 void TZokCustomList::SetCreateColor(TColor valeur)
@@ -485,8 +508,8 @@
 {
     if (valeur == options_)
         return;
-    options_ = valeur;
-    InvalidateGrid();
+    // The line options decide whether the lines take any room; the other options only repaint.
+    ChangerLesTraits(*this, [&] { options_ = valeur; });
 }
 
 void TZokCustomList::SetZokOptions(TZokOptions valeur)
@@ -509,8 +532,11 @@
         return;
     borderStyle_ = valeur;
     // The border changes the client size, so the zones are laid out again and the scroll ranges
-    // recomputed.
+    // recomputed. In between, the pixel offset of a one-column list is brought back within the
+    // new client width: without its border the list shows 4 more pixels, and an offset at the old
+    // limit would leave a gap after the column.
     placerZones();
+    bornerColumnOffset();
     update();
     UpdateScrollRanges();
 }
